The key command tests say too little about what happens when a key is pressed again. They should also check these situations:
- the camera key pressed round its whole cycle
- a pause, settings or full-screen key pressed too soon while its state is already on, and a press just under the 0.1 s limit
- a second pause after some playback was stopped by hand
- settings changed while the panel is open
- a second full-screen round from a resized window

State left over from an earlier press would be noticed by viewers but could slip past the tests. The existing checks must stay as strict as they are.

The commands under test keep state between presses: an angle, a pause memory, a settings panel, a remembered window size. A fault in such state tends to show on the second or third press, not on the first. The present settings test does press its key twice, once for each value of `want`, but the sliders keep the same values for both presses. The full-screen comparison covers one entry and one exit, with one window of 1000 x 700. So the gap is mostly in what happens between presses.

The settings case shows this best. `Slider_BGM` is set to 0.4 and `subtitles_flag` to 0 before the loop, and the store is emptied before each press. That proves both presses write all five entries. It does not prove that closing reads the sliders again. If closing wrote back values remembered at opening, the store would still hold 0.4 and 0, and the checks would pass.

I therefore want a test that opens the panel with 0.1, 0.2, 0.3, 0.4 and subtitles 0, then changes the values to 0.6, 0.7, 0.8, 0.9 and 1 before closing. After opening, the store must hold the first group, and after closing the second. With the faulty behaviour described above, the closing check on `Slider_F_value` would find 0.1 where 0.6 is expected. This is also the ordinary use of the panel, since a viewer opens it in order to move something.

That makes three places that compare the same five entries, so the comparison moves into `expect_preferences`. The fallback of -1 matters there: with a fallback of 0, a missing `subtitles_flag` would look like a saved 0. The explanation of that fallback belongs next to the calls that pass it, so it moves along with them. The comment in the loop then only has to say why the store is emptied. The five comparisons keep their keys, their fallbacks and their expected values.

Full screen has the same kind of hole. The existing test expects the exit to ask for 1000 x 700 at 120 Hz, and a controller that recorded the window only on its first entry would satisfy that. I add two rounds in one world, the first from 1000 x 700 and the second from 800 x 600. In the second round such a controller would ask for 1000 x 700 again, while the test expects 800, 600, 0, 120.

The windows are set through `w.screen()`, which is the simulated screen itself, while the assertions read `w.rt->screen()`, the recording wrapper. The resize made by the test therefore does not appear among the recorded requests, and counting from `before` gives exactly the two made by the key. `ASSERT_EQ` on the size guards the indexing that follows. Turning a request into four integers is now needed in both tests, so `numbers` does it, in the order that the old comparison used.

For the camera, I want consecutive presses where each one starts from the angle that the previous one produced. For scene 110 and the angles 1, 2, 3, the expected results of six presses are 2, 3, 1, 2, 3, 1. For scene 113 they are 6, 7, 5, 6, 7, 5. Two rounds are worth the few extra presses, because the step back to the first angle is then followed by a normal step. A stale request left by the wrap would show up there.

I write `scene_number` and the first angle directly and leave `order_angle_number` alone afterwards. Resetting it between presses would hide exactly the leftover that a walk can reveal. Scenes 40 and 43 cover the two-angle cycles from 1 and from 5, and scenes 110 and 113 cover the three-angle ones. Each scene gets its own world, so a failure in one cannot disturb the next.

The debounce needs the opposite direction of each toggle. Refusing a press that would pause, open or enter is probably covered by the neighbouring table, but refusing one that would resume, close or leave is a different branch from the viewer's side. The new test switches the state on with `delta` at 1, presses again at 0.09, and requires the state to be still on. It then presses at 1 once more and requires it to be off, which shows that the refusal does not last.

S, C and F differ in what a refused press does to the wait. For F, `delta` should go back to 0. For S and C it should stay at 0.09. I carry that in the same kind of boolean column as the first table probably uses, since one common expectation would be wrong for one of the groups. The state itself is read through a small predicate per key: the pause flag, the panel being active, or the screen being full. I could extend the neighbouring table with a starting state instead, but then D, A and W would need a meaningless one.

The precision test accepts a press at `0.1f`, because that float is slightly above 0.1 when widened to double. It says nothing about the value next to it, so a comparison with a tolerance would also pass. `std::nextafter(0.1f, 0.0f)` is about 0.099999994, which is below the limit, so S must leave `psuse_flag` at 0 there. The same press must leave `delta` as it was. The accepted press at `0.1f` follows in the same world, and `std::nextafter` is why `<cmath>` comes in.

For the pause, the interesting sequence is pause, resume, stop something by hand, pause, resume. If the first resume left a memory flag set, the last resume would start something that was not playing at the second pause. I stop `mPlayer_a` and channel 0 by hand, and expect their flags to be 0 during the second pause and both to remain stopped after the last resume.

The test also needs the positive side, otherwise a resume that started nothing would pass. `mPlayer_b` and channel 1 are left playing, so their flags must be 1 during the second pause. After the last resume `mPlayer_b` and channels 1 and 3 must play again. Two assertions before the manual stop confirm that the first resume really started `mPlayer_a` and channel 0. Without them the later negative checks could hold for the wrong reason.

I keep the presses in the plain form of setting `delta` and calling the command, as the surrounding tests do. A wrapper for an accepted press would touch almost all of the tests without checking anything more. The expectations rest on the documented contract that a resume restarts exactly what the pause stopped and on the values that the present tests already assert. The controller needs no change for any of this, and the existing assertions keep the same expected values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 // A number that no scene in the tables uses. Put into order_scene_number before the press, it is
 // still there afterwards if the key asked for nothing.
 constexpr int kNone = -7;
+
+// Compares the five saved preferences. The default of -1 tells a missing entry from a saved
+// subtitles_flag of 0.
+void expect_preferences(World& w, float f, float m, float se, float bgm, int subtitles) {
+  EXPECT_FLOAT_EQ(w.store.get_float("Slider_F_value", -1), f);
+  EXPECT_FLOAT_EQ(w.store.get_float("Slider_M_value", -1), m);
+  EXPECT_FLOAT_EQ(w.store.get_float("Slider_SE_value", -1), se);
+  EXPECT_FLOAT_EQ(w.store.get_float("Slider_BGM_value", -1), bgm);
+  EXPECT_EQ(w.store.get_int("subtitles_flag", -1), subtitles);
+}
+
+// A resolution request as width, height, full_screen and refresh_hz, to compare it in one check.
+std::vector<int> numbers(const engine::RecordingScreen::Request& r) {
+  return {r.width, r.height, r.full_screen, r.refresh_hz};
+}
 
 // Variants of a looping family behave like their base: 40 and 43 both lead on to 50 and back to
 // 20. The request is compared rather than the scene reached, since ChangeScene may ignore a
@@ -130,6 +146,29 @@
   }
 }
 
+// Each press starts from the angle that the press before it left. Two rounds are made, so that the
+// step back to the first angle is followed by an ordinary one.
+TEST(CameraCommand, RepeatedPressesGoRoundTheCycle) {
+  struct Case {
+    int scene;
+    std::vector<int> angles;
+  };
+  const std::vector<Case> cases = {{40, {1, 2}}, {43, {5, 6}}, {110, {1, 2, 3}}, {113, {5, 6, 7}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("scene " + std::to_string(k.scene));
+    World w;
+    w.start();
+    auto& c = w.c();
+    c.scene_number = k.scene;
+    c.angle_number = k.angles.front();
+    for (size_t press = 1; press <= 2 * k.angles.size(); ++press) {
+      c.delta = 1;
+      c.W_key();
+      EXPECT_EQ(c.angle_number, k.angles[press % k.angles.size()]) << "press " << press;
+    }
+  }
+}
+
 // Within 0.1 s of the last accepted action nothing acts; some commands restart the window.
 TEST(Debounce, CommandsWithinATenthOfASecondAreRefused) {
   struct Case {
@@ -167,6 +206,43 @@
   }
 }
 
+// The table above refuses the press that would switch something on; here it is the press that
+// would switch it off. The refusal does not last: the same key acts once the wait is over.
+TEST(Debounce, ARefusedSecondPressLeavesTheToggleOn) {
+  struct Case {
+    const char* name;
+    std::function<void(NewBehaviourScript&)> run;
+    std::function<bool(World&)> on;
+    // As above: whether a refused press also sets delta back to 0.
+    bool restarts_window;
+  };
+  const std::vector<Case> cases = {
+      {"S", [](NewBehaviourScript& c) { c.S_key(); },
+       [](World& w) { return w.c().psuse_flag == 1; }, false},
+      {"C", [](NewBehaviourScript& c) { c.C_key(); },
+       [](World& w) { return w.node("config_panel").active(); }, false},
+      {"F", [](NewBehaviourScript& c) { c.F_key(); },
+       [](World& w) { return w.screen().full_screen(); }, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    World w;
+    w.start();
+    request_scene(w, 40);
+    auto& c = w.c();
+    c.delta = 1;
+    k.run(c);
+    ASSERT_TRUE(k.on(w));
+    c.delta = 0.09f;
+    k.run(c);
+    EXPECT_TRUE(k.on(w));
+    EXPECT_FLOAT_EQ(c.delta, k.restarts_window ? 0 : 0.09f);
+    c.delta = 1;
+    k.run(c);
+    EXPECT_FALSE(k.on(w));
+  }
+}
+
 // Widened to double, 0.1f is about 0.1000000015. A strict comparison in single precision would
 // find the two equal and refuse the press.
 TEST(Debounce, ComparesInDoublePrecision) {
@@ -174,6 +250,12 @@
   w.start();
   auto& c = w.c();
   request_scene(w, 40);
+  // The next float down is below 0.1, so it is refused, and S leaves the wait as it is.
+  const float below = std::nextafter(0.1f, 0.0f);
+  c.delta = below;
+  c.S_key();
+  EXPECT_EQ(c.psuse_flag, 0);
+  EXPECT_EQ(c.delta, below);
   // 0.1f is a little above 0.1 in double precision, so it is accepted.
   c.delta = 0.1f;
   c.S_key();
@@ -239,6 +321,39 @@
   EXPECT_EQ(c.delta, 0);
 }
 
+// A memory flag that outlived the first resume would make the second one start a player or channel
+// that was stopped by hand in between.
+TEST(PauseCommand, ASecondPauseNotesAfreshWhatIsPlaying) {
+  World w;
+  w.start();
+  request_scene(w, 40);
+  auto& c = w.c();
+  for (int want : {1, 0}) {
+    c.delta = 1;
+    c.S_key();
+    EXPECT_EQ(c.psuse_flag, want);
+  }
+  ASSERT_TRUE(w.player("mPlayer_a").is_playing());
+  ASSERT_TRUE(w.sound(0).is_playing());
+  w.player("mPlayer_a").pause();
+  w.sound(0).pause();
+
+  c.delta = 1;
+  c.S_key();
+  EXPECT_EQ(c.mPlayer_a_psuse_flag, 0);
+  EXPECT_EQ(c.mPlayer_b_psuse_flag, 1);
+  EXPECT_EQ(c.sound_psuse_flag_0, 0);
+  EXPECT_EQ(c.sound_psuse_flag_1, 1);
+
+  c.delta = 1;
+  c.S_key();
+  EXPECT_FALSE(w.player("mPlayer_a").is_playing());
+  EXPECT_TRUE(w.player("mPlayer_b").is_playing());
+  EXPECT_FALSE(w.sound(0).is_playing());
+  EXPECT_TRUE(w.sound(1).is_playing());
+  EXPECT_TRUE(w.sound(3).is_playing());
+}
+
 TEST(PauseCommand, ASceneChangeForgetsThePause) {
   World w;
   w.start();
@@ -289,25 +404,47 @@
   c.Slider_BGM->set_value(0.4f);
   c.subtitles_flag = 0;
   for (int want : {1, 0}) {
-    // The store is emptied before each press, so both opening and closing must save all five
-    // values. The default of -1 tells a missing entry from the saved subtitles_flag of 0.
+    // Emptied before each press, so both opening and closing must save all five values.
     w.store.delete_all();
     w.node("btn_skip").set_active(false);
     c.delta = 1;
     c.C_key();
     EXPECT_EQ(c.config_flag, want);
     EXPECT_EQ(w.node("config_panel").active(), want == 1);
-    EXPECT_FLOAT_EQ(w.store.get_float("Slider_F_value", -1), 0.1f);
-    EXPECT_FLOAT_EQ(w.store.get_float("Slider_M_value", -1), 0.2f);
-    EXPECT_FLOAT_EQ(w.store.get_float("Slider_SE_value", -1), 0.3f);
-    EXPECT_FLOAT_EQ(w.store.get_float("Slider_BGM_value", -1), 0.4f);
-    EXPECT_EQ(w.store.get_int("subtitles_flag", -1), 0);
+    expect_preferences(w, 0.1f, 0.2f, 0.3f, 0.4f, 0);
     EXPECT_TRUE(w.node("btn_skip").active());
     // Above 3 the frame loop fades the bar, so the button shown here goes again at the next frame;
     // the pause command sets 0 instead, which keeps the bar up.
     EXPECT_EQ(c.delta_skip, 10);
     EXPECT_EQ(c.delta, 0);
   }
+}
+
+// The viewer opens the panel to move something, so closing has to read the values again instead of
+// saving those it found at the opening.
+TEST(SettingsCommand, ClosingSavesWhatChangedWhileThePanelWasOpen) {
+  World w;
+  w.start();
+  request_scene(w, 40);
+  auto& c = w.c();
+  c.Slider_F->set_value(0.1f);
+  c.Slider_M->set_value(0.2f);
+  c.Slider_SE->set_value(0.3f);
+  c.Slider_BGM->set_value(0.4f);
+  c.subtitles_flag = 0;
+  c.delta = 1;
+  c.C_key();
+  expect_preferences(w, 0.1f, 0.2f, 0.3f, 0.4f, 0);
+
+  c.Slider_F->set_value(0.6f);
+  c.Slider_M->set_value(0.7f);
+  c.Slider_SE->set_value(0.8f);
+  c.Slider_BGM->set_value(0.9f);
+  c.subtitles_flag = 1;
+  c.delta = 1;
+  c.C_key();
+  EXPECT_EQ(c.config_flag, 0);
+  expect_preferences(w, 0.6f, 0.7f, 0.8f, 0.9f, 1);
 }
 
 TEST(FullScreenCommand, EntersWithTheWindowSizeAndLeavesBackToIt) {
@@ -339,10 +476,33 @@
   // Both requests carry full_screen 0 although the screen is full after the first: the mode is
   // switched apart from the size. Leaving asks for the remembered 1000 x 700, at 120 Hz rather
   // than 60.
-  EXPECT_EQ(std::vector<int>({enter.width, enter.height, enter.full_screen, enter.refresh_hz}),
-            std::vector<int>({1440, 1080, 0, 60}));
-  EXPECT_EQ(std::vector<int>({leave.width, leave.height, leave.full_screen, leave.refresh_hz}),
-            std::vector<int>({1000, 700, 0, 120}));
+  EXPECT_EQ(numbers(enter), std::vector<int>({1440, 1080, 0, 60}));
+  EXPECT_EQ(numbers(leave), std::vector<int>({1000, 700, 0, 120}));
+}
+
+// The viewer may resize the window between two rounds. The second round has to leave to the new
+// size, not to the one that the first round remembered.
+TEST(FullScreenCommand, EachRoundLeavesBackToItsOwnWindow) {
+  struct Window {
+    int width, height;
+  };
+  World w;
+  w.start();
+  auto& c = w.c();
+  const auto& requests = w.rt->screen().requests();
+  for (const Window& size : {Window{1000, 700}, Window{800, 600}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    w.screen().request_resolution(size.width, size.height, false, 60);
+    const size_t before = requests.size();
+    for (bool full : {true, false}) {
+      c.delta = 1;
+      c.F_key();
+      EXPECT_EQ(w.screen().full_screen(), full);
+    }
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(numbers(requests[before]), std::vector<int>({1440, 1080, 0, 60}));
+    EXPECT_EQ(numbers(requests[before + 1]), std::vector<int>({size.width, size.height, 0, 120}));
+  }
 }
 
 // No press of F has stored a window size in such a run, so leaving falls back to 1440 x 1080. Full
